When a scan step fails on the results database, the only trace is a short status text. That text leaves out the error number, and for a missing table the description too. If closing the database afterwards also fails, that second error vanishes completely. Such failures are therefore hard to diagnose.

Please have the application log keep the full details of the errors turned into status texts and of failed closes after an error. On request, it should also show which database file is opened and how many rows are cleared from a table. Status texts and error handling must stay as they are.

The two ErrorMessage overloads are where detail gets lost. Each one passes error.Number() and error.Description() to FamilyMessage and returns either the text that comes back or "Unknown error: " plus the description. The caller puts that string into a status label, and the support::Error is then gone. The string is written for the person running the scan, so it is short by design. Nothing in these functions keeps the rest of the error for whoever has to find out why the step failed.

CloseAfterError is worse, because it discards an error entirely. Its catch clause does not even name the exception, and the body holds only a comment. Swallowing the error is right for control flow, since the step has already shown its first message and a second exception would replace it. However, Connection::Close commits pending rows before it closes, so a failure there can mean that rows the step had written are missing from the file. That deserves a record.

I want a Qt logging category for this, because the code is already built on Qt Core and QLoggingCategory belongs to it. The category is lcDatabase, with the name "scan.database" and QtInfoMsg as its threshold. Warnings therefore pass by default, while debug lines stay off until a logging rule enables them. A plain qWarning would also write the errors, but it would give no way to filter this part of the program on its own or to keep the routine lines silent.

Failures become warnings, and progress becomes debug output. OpenDatabase writes the path before it calls Open, so the path is already in the log if Open raises. EmptyTable writes the table and the number of rows deleted, which Connection::Execute already returns and the present code ignores. I store that count in a local variable first. The arguments of qCDebug are not evaluated while the category's debug level is off, so putting the Execute call inside the log statement would stop the delete from running in a normal configuration.

Both kinds of warning need the same rendering of an error, so ErrorText does it once. It writes the number as eight upper-case hexadecimal digits after "0x", because result codes are stored as signed 32-bit values and would otherwise print as large negative decimals that nobody recognises. The cast to quint32 before formatting takes care of the sign. The description follows in single quotes, and the source comes in parentheses only when the error has one, so an error made without a source does not end in an empty pair.

Take the two-table overload with tables A and B and an error with number 0x80040E37, description "no such table: A" and source "Results database". Today it returns "Table 'A' or 'B' not found in database!", and nothing says which of the two was missing. With the change it returns the same text and also logs: Step on table 'A' or 'B' failed: 0x80040E37 'no such table: A' (Results database); shown as "Table 'A' or 'B' not found in database!". The joined table text already carries its inner quotes, so the log line can reuse it as it stands.

For a number that FamilyMessage has no row for, such as 94 with the description "Invalid use of Null", the one-table overload returns "Unknown error: Invalid use of Null" today and the number is lost. Afterwards the returned text is the same, and the log line contains 0x0000005E 'Invalid use of Null'. The padding makes a small number look slightly odd, but a single format for every number is easier to search for than two.

I considered logging inside FamilyMessage, since both overloads go through it. However, the analysis code calls it directly with a bare number and description, and it returns an empty optional when the caller has to supply the text. At that point neither the source nor the final text is known. The ErrorMessage overloads have the whole support::Error and the finished message, so the warning belongs there, and FamilyMessage remains a plain lookup.

In CloseAfterError the catch clause still handles support::Error alone, and it still does not rethrow. It now writes a warning with the data source and the error. The path comes from Connection::DataSource applied to the connection string, which is still set after the connection has closed, so the warning names the file even though the handle is gone. A close that succeeds writes no warning.

The visible difference is that these warnings now reach Qt's message handler by default, so a program or test that installs its own handler will receive them. A test should install such a handler, call each ErrorMessage overload, and check that the returned text is the familiar one and that one warning carries the hexadecimal number and the description. It is also worth checking that EmptyTable empties the table with debug output both off and on, because that guards the separation between the delete and its log line. A failing close is harder to provoke and probably needs a locked or full database file.

@@ -9,11 +9,38 @@
 #include "platform/database/DatabaseError.h"
 #include "platform/directory/DirectoryObjects.h"
 
+#include <QLoggingCategory>
+
 namespace modDatabase {
 
 namespace db = platform::database;
 
 namespace {
+// The log behind the status texts. Warnings are written by default, debug lines only when a logging
+// rule for "scan.database" enables them.
+Q_LOGGING_CATEGORY(lcDatabase, "scan.database", QtInfoMsg)
+
+// "0x80040E37 'no such table: A' (Results database)". The number is written as a result code, not
+// as the signed value the error carries. An error without a source ends after its description.
+QString ErrorText(const support::Error &error)
+{
+    const QString number = QString::number(static_cast<quint32>(error.Number()), 16).toUpper();
+    QString text = QStringLiteral("0x") + number.rightJustified(8, u'0') + QStringLiteral(" '") +
+                   error.Description() + u'\'';
+    if (!error.Source().isEmpty())
+        text += QStringLiteral(" (") + error.Source() + u')';
+    return text;
+}
+
+// Keeps the whole error that a status text stands for. tableText is a table name, or "T1' or 'T2"
+// for two tables.
+void LogShownError(const support::Error &error, const QString &tableText, const QString &message)
+{
+    qCWarning(lcDatabase).noquote().nospace()
+        << "Step on table '" << tableText << "' failed: " << ErrorText(error)
+        << "; shown as \"" << message << "\"";
+}
+
 QString replaced(const QString &text, QChar from, QChar to)
 {
     // Most texts hold neither character: hand them back shared instead of copied.
@@ -39,6 +66,8 @@
 void OpenDatabase(db::Connection &connection, const QString &databasePath)
 {
     connection.setConnectionString(ConnectionString(databasePath));
+    // Logged before the call, so that the path is known when Open raises.
+    qCDebug(lcDatabase) << "Opening results database" << databasePath;
     // Opened with an empty user name and password.
     connection.Open(QString(), QString(), -1);
 }
@@ -52,7 +81,10 @@
 void EmptyTable(db::Connection &connection, const QString &table)
 {
     // 1<2 is always true, so every row is deleted.
-    connection.Execute(QStringLiteral("delete from ") + table + QStringLiteral(" where 1<2"));
+    // The delete stays outside the log line, whose arguments are not evaluated while debug is off.
+    const int deleted =
+        connection.Execute(QStringLiteral("delete from ") + table + QStringLiteral(" where 1<2"));
+    qCDebug(lcDatabase) << "Emptied table" << table << "- rows deleted:" << deleted;
 }
 
 namespace {
@@ -88,8 +120,12 @@
     // Only support::Error is swallowed; any other exception still propagates.
     try {
         CloseIfOpen(connection);
-    } catch (const support::Error &) {
-        // The step's message is already shown; the file is closed all the same.
+    } catch (const support::Error &error) {
+        // The step's message is already shown and the file is closed all the same, so this failure
+        // goes only to the log. Rows still pending at the close may be missing from the file.
+        qCWarning(lcDatabase).noquote().nospace()
+            << "Closing '" << db::Connection::DataSource(connection.ConnectionString())
+            << "' after a failed step failed too: " << ErrorText(error);
     }
 }
 
@@ -133,16 +169,21 @@
 QString ErrorMessage(const support::Error &error, const QString &table)
 {
     // end keeps its default; it matters only to the type-mismatch row, which is off here.
-    return FamilyMessage(error.Number(), error.Description(), table, false)
-        .value_or(QStringLiteral("Unknown error: ") + error.Description());
+    const QString message = FamilyMessage(error.Number(), error.Description(), table, false)
+                                .value_or(QStringLiteral("Unknown error: ") + error.Description());
+    LogShownError(error, table, message);
+    return message;
 }
 
 QString ErrorMessage(const support::Error &error, const QString &table1, const QString &table2, MismatchEnd end)
 {
     // Tables A and B give "Table 'A' or 'B' not found in database!", because the outer quotes come
     // from the message itself.
-    return FamilyMessage(error.Number(), error.Description(), table1 + QStringLiteral("' or '") + table2, true, end)
-        .value_or(QStringLiteral("Unknown error: ") + error.Description());
+    const QString tables = table1 + QStringLiteral("' or '") + table2;
+    const QString message = FamilyMessage(error.Number(), error.Description(), tables, true, end)
+                                .value_or(QStringLiteral("Unknown error: ") + error.Description());
+    LogShownError(error, tables, message);
+    return message;
 }
 
 } // namespace modDatabase
